While the connected gateway is silent, datagrams from any other sender keep refreshing lastRecvTime. The keep-alive check then skips its handshake, and the loss of the gateway can go unnoticed for as long as the others keep sending. When defaultTargetIp names a single gateway, lastRecvTime should follow that gateway's datagrams alone. With no target, or a broadcast one, any sender should still count.

_onReadyRead sets lastRecvTime to Kest::nowMs() for each valid datagram, before it has even worked out who sent it. _connectTick returns at once when Kest::nowMs() - lastRecvTime is below 3000, taking that as proof of the link. The two do not fit together: the tick wants to know whether the connected gateway is alive, but the time only says that somebody on the network has sent something. On an installation with several gateways, a busy neighbour can therefore hide a dead target.

Suppose defaultTargetIp is 10.0.0.5, that gateway loses power, and 10.0.0.9 sends a datagram every second. Under the present lines lastRecvTime is never much more than 1000 ms old, so every tick leaves early and no handshake is tried. With the sender taken into account, the datagrams from 10.0.0.9 leave lastRecvTime alone. The first tick that comes 3000 ms or more after the last datagram from 10.0.0.5 then goes on to the handshake. If 10.0.0.5 itself sends every second, ticks still return early, as they do now.

The decision belongs in the receive path, because that is where the sender is known. Raising or dropping the 3000 ms limit in _connectTick would not help: a longer limit hides the loss for longer, and no limit would send a handshake on each tick even to a gateway that is plainly talking. expectedSender already gives the address that a request to defaultTargetIp must be answered from, and sameAddress compares two address texts, so I can use both and need no new state. The assignment has to move below the conversion of the sender address, because ip, the address text that sameAddress is to compare, is only made there.

When expectedSender returns nothing, there is no single gateway to watch: either no target is set or the target is the broadcast address. Any sender must go on counting there, as it does today. The check runs before the listeners, so a listener that changes defaultTargetIp affects the next datagram and not the current one. If the target changes, lastRecvTime may still hold the old gateway's time, but that can make at most one tick skip its handshake. Datagrams from other senders still go to the observer tap, since only the time stamp becomes conditional.

lastRecvTime is a public member, so its meaning narrows for any other reader; it is probably used only for the keep-alive, but that still has to be checked. The comments that describe it need to name the target gateway. A test should set a unicast target, deliver a datagram from a second loopback address and check that lastRecvTime stays put, then deliver one from the target and check that it advances. A further case without a target should show that any sender still advances it.

@@ -3,8 +3,9 @@
  * recvEventMap, and coroutines build request-and-answer exchanges on top of that. An exchange
  * waits in one of two ways. waitForResponse adds its own listener and lets a matcher pick the
  * answer, while _keyedWait polls responseMap for an entry under its key. A keep-alive timer shares
- * lastRecvTime with the receive path and sends a handshake only after a quiet spell. init() has to
- * bind the socket before anything is sent, since sendRaw throws without one.
+ * lastRecvTime with the receive path and sends a handshake only after a quiet spell of the gateway
+ * in defaultTargetIp; other senders do not end that spell. init() has to bind the socket before
+ * anything is sent, since sendRaw throws without one.
  */
 #include "kest/kest_udp_base.h"
 #include "kest/kest_udp_observer.h"
@@ -145,9 +146,6 @@
                           ? Kest::byteListToHexString(data)
                           : Kest::byteListToHexString(data.first(kLoggedBytes)) + QStringLiteral("......");
         Kest::log(QStringLiteral("Recv: length=%1; data=%2").arg(data.size()).arg(hex));
-        // Any datagram from any sender counts as a sign of life, even one no listener wants;
-        // _connectTick reads this time to decide whether a handshake is needed.
-        lastRecvTime = Kest::nowMs();
 
         QHostAddress sender = datagram.senderAddress();
         bool mapped = false;
@@ -155,6 +153,13 @@
         if (mapped)
             sender = QHostAddress(v4);
         const QString ip = sender.toString();
+        // _connectTick reads this time to decide whether a handshake is needed, so only the target
+        // gateway's datagrams count as a sign of life, even those no listener wants. Another
+        // gateway that keeps talking must not hide the loss of the target. Without a single target
+        // (none set, or the broadcast address) any sender counts.
+        const std::optional<QString> watched = expectedSender(std::nullopt);
+        if (!watched || sameAddress(ip, *watched))
+            lastRecvTime = Kest::nowMs();
         KestUdpObserver::tapReceived(data, ip, datagram.senderPort());
 
         // A listener may add or remove listeners (its own among them): walk a snapshot of the
@@ -450,7 +455,8 @@
     _connectTimerHeld = true;
 }
 
-// Traffic within the last 3 s proves the link, so no handshake is sent. The callback is taken by
+// A datagram from the target gateway within the last 3 s proves the link, so no handshake is sent;
+// _onReadyRead leaves the datagrams of other senders out of lastRecvTime. The callback is taken by
 // value because stopping the timer may destroy the timer's own copy while the handshake is
 // awaited.
 QCoro::Task<> KestUdpBase::_connectTick(std::function<void()> onConnectionLost, quint64 session) {
